The USB printer port lets its owner set both limits of a write: the progress window and the total wait. The table of USB write cases runs every job with the port's built-in values, so neither setter is exercised. A port that ignored a configured limit would still pass. We want cases where a shorter or longer window, and a shorter or longer total wait, decide how a write ends, and a check that a window changed on an open port holds for the next write. The existing cases must keep running on the built-in limits.

The table test builds a TPrinterPort for each case, gives it the device path, opens it and sends one job. Between SetPortName and OpenPort nothing else is configured, so each case runs with whatever limits the port has by default. In printer_port.h those are 1000 ms for the progress window and 60000 ms for the whole write, and both have setters, SetWriteTimeOut and SetWriteWaitTimeOut.

The gap follows from that. If SendToPort used fixed numbers instead of the configured ones, the table could not tell, because the fixed numbers and the defaults would agree. The Case struct ends at openAfter and has no means of describing a job sent under other limits. Since the header promises that a write ends a configured time after the last progress, the configured part deserves its own checks.

The table is the natural home for most of this. It already describes a job by its transfer times and compares the code, the text, the elapsed simulated time and what the printer got. A job under another limit needs exactly those checks plus one or two more inputs. I therefore add two trailing members to Case, windowMs and waitMs, rather than a parallel test with its own copy of the loop.

Their type matters. Plain numbers defaulting to 1000 and 60000 would be shorter, but the loop would then call the setters for every case, and the existing cases would stop proving that the port's own defaults are right. With std::optional<uint32_t> defaulting to std::nullopt, the loop calls a setter only where a case names a limit. The existing rows need no change, because the members come last and have default initializers, and they still run on the built-in values. The file needs cstdint and optional for these types.

The first new case is a printer that stops for good after two transfers, with the window set to 400 ms. The two transfers take 5 ms each, so the last progress is at 10 ms and the write should return 1007 at 410 ms. With the default window the same job would return at 1010 ms, so a port that ignores the setter fails on the elapsed time. Two pieces arrive, the third is lost when the port closes, and the port stays open after the write.

The second case takes the job of the "last transfer late" row, two pieces whose second transfer needs 1500 ms, and widens the window to 2000 ms. Under the default window that write gives up at 1005 ms with 1007, although the printer is still taking the data. Under the wider one it should return 0 at 1505 ms with both pieces received. This complements the first case, since here the limit changes the result code and not merely the time.

The other two cases concern the total wait, using a job of 100 pieces at 900 ms each. Every transfer fits into the default window, so only the total wait can stop it. With waitMs at 6000, six transfers finish by 5400 ms and the seventh is in flight when the wait ends. The write should be cancelled at 6000 ms with 1001 and the ETIME text, six pieces received, one lost, and the port closed.

With waitMs at 120000 the same job has room to finish: 100 transfers of 900 ms make 90000 ms, which is past the default minute but inside the configured wait. The expected result is 0, with every piece received and the port still open. Together the pair shows that the configured wait works in both directions.

One question remains that the table cannot express, because it sends a single job per port: whether a window set while the port is open reaches the next write. An owner may well adjust the limit between jobs, and a port that copied the value when opening would pass all the table cases. I put this in a small separate test, since giving Case a second job would complicate every row for one scenario.

That test opens the port with a 2000 ms window and sends two pieces taking 5 ms and 1500 ms, which should succeed at 1505 ms. It then sets the window to 400 ms and sends the same job again. This time the first piece takes 5 ms and the second never completes, so the write should return 1007 at 1910 ms. If the old window still applied, the write would return at 3510 ms instead. After closing, the printer should hold the first job plus one piece of the second, with one piece lost.

All of these times are simulated. The device's clock moves during waits instead of sleeping, so a 120000 ms limit costs no real time and the elapsed values can be compared exactly. Both the Linux and the Windows device derive from the same simulated printer, and each job is handed over in pieces of at most kWritePieceSize, so the same numbers should hold on both systems.

I leave out a shorter window combined with a late transfer that completes during ClosePort. The outcome there depends on how long closing waits after the write has given up, which is a separate question from whether the write obeys its limits. The loop's existing checks apply to the new rows as they are, and no present expectation is altered.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "errors/messages.h"
@@ -34,6 +36,9 @@
         size_t received;  // by the printer, once the port is closed
         size_t lost;      // cancelled in flight
         bool openAfter;
+        // The write's limits, set before the port opens; not given: the port's own.
+        std::optional<uint32_t> windowMs = std::nullopt;
+        std::optional<uint32_t> waitMs = std::nullopt;
     };
     const Case cases[] = {
         {"small job, one transfer", 100, [](size_t, size_t) { return 5; }, {0x18}, 0, "", 5, 100, 0, true},
@@ -57,6 +62,17 @@
          2 * kPiece,
          kPiece,
          true},
+        {"printer stops taking data, shorter window",
+         3 * kPiece + 100,
+         [](size_t AIndex, size_t) { return AIndex < 2 ? 5 : TTestUsbDevice::kNever; },
+         {0x18},
+         1007,
+         "",
+         410,
+         2 * kPiece,
+         kPiece,
+         true,
+         400},
         // Slower than the window, but still taking: closing the port waits for it.
         {"last transfer late",
          2 * kPiece,
@@ -68,6 +84,17 @@
          2 * kPiece,
          0,
          true},
+        {"last transfer late, within a longer window",
+         2 * kPiece,
+         [](size_t AIndex, size_t) { return AIndex < 1 ? 5 : 1500; },
+         {0x18},
+         0,
+         "",
+         1505,
+         2 * kPiece,
+         0,
+         true,
+         2000},
         // Each transfer within the window, but the job would outlast the minute: cancelled.
         {"printer trickles",
          100 * kPiece,
@@ -79,6 +106,30 @@
          66 * kPiece,
          kPiece,
          false},
+        {"printer trickles, shorter wait",
+         100 * kPiece,
+         [](size_t, size_t) { return 900; },
+         {0x18},
+         1001,
+         SystemErrorText(ETIME),
+         6000,
+         6 * kPiece,
+         kPiece,
+         false,
+         std::nullopt,
+         6000},
+        {"printer trickles, wait long enough for the job",
+         100 * kPiece,
+         [](size_t, size_t) { return 900; },
+         {0x18},
+         0,
+         "",
+         90000,
+         100 * kPiece,
+         0,
+         true,
+         std::nullopt,
+         120000},
         {"paper out",
          3 * kPiece,
          [](size_t, size_t) { return 5; },
@@ -97,6 +148,8 @@
         device->PortStatuses = c.portStatuses;
         TPrinterPort port(device);
         port.SetPortName(test::kTestUsbPath);
+        if (c.windowMs) port.SetWriteTimeOut(*c.windowMs);
+        if (c.waitMs) port.SetWriteWaitTimeOut(*c.waitMs);
         ASSERT_EQ(port.OpenPort(true), 0);
         const std::string job = Pattern(c.size);
         EXPECT_EQ(port.SendToPort(job, true), c.code);
@@ -114,5 +167,29 @@
     }
 }
 
+TEST(PrinterPortUsb, WindowChangedOnAnOpenPortHoldsForTheNextWrite) {
+    using test::TTestUsbDevice;
+    constexpr size_t kPiece = TPrinterPort::kWritePieceSize;
+    auto device = std::make_shared<TTestUsbDevice>();
+    // The first job's second piece is late; the second job's never ends.
+    device->TransferMs = [](size_t AIndex, size_t) {
+        if (AIndex == 1) return 1500;
+        return AIndex < 3 ? 5 : TTestUsbDevice::kNever;
+    };
+    TPrinterPort port(device);
+    port.SetPortName(test::kTestUsbPath);
+    port.SetWriteTimeOut(2000);
+    ASSERT_EQ(port.OpenPort(true), 0);
+    const std::string job = Pattern(2 * kPiece);
+    EXPECT_EQ(port.SendToPort(job, true), 0);
+    EXPECT_EQ(device->Elapsed().count(), 1505);
+    port.SetWriteTimeOut(400);
+    EXPECT_EQ(port.SendToPort(job, true), 1007);
+    EXPECT_EQ(device->Elapsed().count(), 1910);
+    port.ClosePort();
+    EXPECT_TRUE(device->Received() == job + job.substr(0, kPiece)) << device->Received().size();
+    EXPECT_EQ(device->Lost(), kPiece);
+}
+
 }  // namespace
 }  // namespace quorvane
